The screenshots of the RAID window show one refused OK, a disk order that names a member twice. The window also refuses a start sector that does not read, a stripe size of 0 and the same disk chosen for two members, and a reviewer gets no picture of those. Sets with a missing member and sets with the full fourteen members have no shot either. Please add shots for these, plus one of the window after a refused field has been corrected. The existing shots must keep their names and show the same sets as today.

The shot `raid_refused_order` opens the window over a healthy three-member RAID 5 set, types "1-1-3" into `EditDiskOrder`, clicks OK and hands the window over while it shows its reason. It is the one refusal that has a picture. I know from the program that `UpdateRAIDParams` refuses four kinds of input: a start sector that does not read, a stripe size that does not read or is 0, two members on the same disk, and a disk order that does not name each member once.

A reason text is exactly what a screenshot is good at judging. It has to fit under the fields, and it has to name the field that is wrong. Each refusal has its own wording and belongs to a different part of the window, so a picture of the disk-order reason says little about whether the start-sector reason is cut off. That is why I want one shot per kind of refusal and not one shot that stands for all of them.

The second gap is the set itself. `NewSet` takes no arguments and always builds the same thing: product "raid5", three members, first sector 0, 128 sectors per stripe, rotation `backwarddyn`, and a disk in each of the three slots. A person who opens this window has often lost a disk, yet no shot has a row without one. The largest set the window takes, `kMembers` or fourteen, has no picture either, and that is where the member rows and the disk-order field are at their fullest.

The present code already hints at the way to fix that. `RaidWindowWithOrders` needs a four-member RAID 0 set, and because `NewSet` cannot give it one, it repeats the construction by hand: make the `TRAIDDisk`, set the parameters, loop over the members. If I wrote the missing-member and fourteen-member sets the same way, there would be four copies of one routine. So `NewSet` takes the product and the layout, and reads the member count from the layout's `diskCount`.

Most shots still want the RAID 5 set, so I put a small `NewRaid5` on top, with a count that defaults to 3 and a missing index that defaults to -1. With those defaults it passes the same product and the same five layout values as the present `NewSet`, and it places members 0, 1 and 2. `TRaidShot` then builds its own set through `NewRaid5()`, and the shots that rely on that set see no difference.

The loop in `NewSet` needs a bound it does not have today. `Raids()` holds four member disks, and indexing `Members` up to a count of fourteen would read past the end of the vector. I bound the loop by the smaller of `diskCount` and the number of member disks. For fourteen members that is 4, so slots 0 to 3 get a disk and the other ten stay unset. For the RAID 0 set of four it is 4, which matches the loop written by hand today.

I considered giving the world fourteen disks so that the big set would be complete. The drawback is that every window here is fed from the same `Manager`, so ten more disks would lengthen the list that `raid_memberlist` opens and alter an existing picture. A second manager just for one shot seems too much. Ten rows without a disk still show all fourteen rows in use and the longest disk order, which is the purpose of that shot.

A missing member is simply a slot for which `setDisk` is never called. Today's loop already passes through that state, since after the first `setDisk` call the other two slots are still empty, so the set has to cope with it. For the shot I leave out index 1, the second member. Having a present member on either side makes the empty row easy to compare with its neighbours. How the window words that row is the window's business, and the picture records whatever it says.

For the refusals I move the common steps into one helper: open the window, show it, let it settle for 100 milliseconds, fill in one field, click OK. The field is filled by a function the shot passes in, which is why `<functional>` joins the includes. The settling has to come before the filling, because showing the window fills the member lists and the fields, and a value written earlier would be overwritten. `raid_refused_order` goes through the helper with the same "1-1-3" and the same order of steps.

The values are chosen so that each shot has exactly one bad field, since the window names the first bad one it meets. The start sector of the second member becomes "first", which cannot be taken for a number, whereas something like "63x" might be read by a lenient parser. The stripe size becomes "0", which reads as a number but is refused as a size. In both cases the members and the disk order stay as the window filled them, so the reason can only be about the field I touched.

The same disk twice is harder to reach, because the lists grey out disks that other members have taken. A greyed item cannot be picked with the mouse, but `setCurrentIndex` on a `QComboBox` selects it all the same. The shot asks `IndexOfDiskObject` where the first member's disk stands in the third list and selects that entry. This relies on the disk being in the list, which holds because the world adds all four member disks to the manager. Whether the window reacts to the selection by moving other members still has to be checked in the picture, though the refusal for this case suggests it does not.

The last state is the window after a correction. I know that `FieldEdited` takes the reason away when the user types in the refused field, until OK reads the fields again. The shot refuses "1-1-3" first, then sets "1-3-2", which names each of the three members once, and calls `FieldEdited` for that field. I make the call explicitly because `setText` does not emit the `textEdited` signal that real typing does, and I do not know which signal the window listens to. If it listens to `textChanged`, the second call should find nothing left to do.

Traced by example, today a request for a set with `NewSet()` can yield members 1, 2 and 3 and nothing else. Afterwards `NewRaid5()` yields the same three, `NewRaid5(3, 1)` yields disks in slots 0 and 2 with slot 1 empty, and `NewRaid5(14)` yields disks in slots 0 to 3 out of fourteen. For the RAID 0 shot, `NewSet` with a count of 4 fills slots 0 to 3, just as the loop in `RaidWindowWithOrders` does now.

These shots contain no assertions, so what they pin down is the picture. When looking at them I would check that each refusal names its own field and is readable in full, that the corrected window shows no reason, that the missing member's row is clearly different from its neighbours, and that the disk order of fourteen members can be read to its end. The comment at the top of the file lists what the set contains, so it has to mention the new states as well.

@@ -1,5 +1,7 @@
 // Screenshots of set dialogs-a: every visible page of the options dialog, and the RAID window narrow and
-// wide with probe results, a refused disk order and a member list with the disks other members took greyed.
+// wide with probe results, with a member missing and with the most members it takes, refusing each kind of
+// field (start sector, stripe size, the same disk twice, disk order) and after the correction, and a member
+// list with the disks other members took greyed.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -8,6 +10,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -121,12 +124,21 @@
     }
     Manager.addDisk(std::make_unique<TShotDisk>("Disk 5: USB stick", 60062500, 1));
   }
-  // A fresh set each time: the window writes into it.
-  std::unique_ptr<TRAIDDisk> NewSet() {
-    auto raid = std::make_unique<TRAIDDisk>("raid5");
-    raid->setParameters(TRAIDParameters(TRAIDType::RAID5, 3, 0, 128, TParityRotation::backwarddyn));
-    for (int i = 0; i < 3; ++i) raid->setDisk(static_cast<uint8_t>(i), Members[i]);
+  // A fresh set each time: the window writes into it. The member of index missing gets no disk (-1: all do),
+  // nor do those beyond the member disks there are.
+  std::unique_ptr<TRAIDDisk> NewSet(const char* product, const TRAIDParameters& layout, int missing = -1) {
+    auto raid = std::make_unique<TRAIDDisk>(product);
+    raid->setParameters(layout);
+    const int present = std::min<int>(layout.diskCount, static_cast<int>(Members.size()));
+    for (int i = 0; i < present; ++i) {
+      if (i == missing) continue;
+      raid->setDisk(static_cast<uint8_t>(i), Members[static_cast<size_t>(i)]);
+    }
     return raid;
+  }
+  // The set most shots show: a RAID 5 of three members, all there.
+  std::unique_ptr<TRAIDDisk> NewRaid5(uint8_t count = 3, int missing = -1) {
+    return NewSet("raid5", TRAIDParameters(TRAIDType::RAID5, count, 0, 128, TParityRotation::backwarddyn), missing);
   }
 };
 
@@ -138,7 +150,7 @@
 // The window owns nothing of the set; the shot keeps the set alive with the window.
 class TRaidShot : public TRAIDForm {
 public:
-  std::unique_ptr<TRAIDDisk> Set = Raids().NewSet();
+  std::unique_ptr<TRAIDDisk> Set = Raids().NewRaid5();
 };
 
 // The window over the set given, or over a set of its own.
@@ -152,6 +164,17 @@
   return form;
 }
 
+// The window after OK on fields that fill spoilt: refused, with the reason under the fields. The showing
+// fills the fields, so they are spoilt after it.
+std::unique_ptr<TRaidShot> RaidWindowRefused(const std::function<void(TRaidShot&)>& fill) {
+  auto form = RaidWindow();
+  form->show();
+  Settle(100);
+  fill(*form);
+  form->ButtonOKClick();
+  return form;
+}
+
 // Shows the window with the rows of its set's probe.
 void ShowResults(TRaidShot& form) {
   form.show();
@@ -164,13 +187,41 @@
 
 KV_SCREENSHOT("dialogs-a", "raid_narrow") { return RaidWindow(); }
 
-// OK on a disk order that names the first member twice: refused, with the reason under the fields.
+// The second member is gone: its row has no disk, between two that have one.
+KV_SCREENSHOT("dialogs-a", "raid_missing_member") { return RaidWindow(Raids().NewRaid5(3, 1)); }
+
+// The most members the window takes: every row in use and the disk order at its longest. Only the first
+// four have a disk.
+KV_SCREENSHOT("dialogs-a", "raid_fourteen_members") { return RaidWindow(Raids().NewRaid5(TRAIDForm::kMembers)); }
+
+// OK on a disk order that names the first member twice.
 KV_SCREENSHOT("dialogs-a", "raid_refused_order") {
-  auto form = RaidWindow();
-  form->show();
-  Settle(100);
-  form->EditDiskOrder->setText("1-1-3");
-  form->ButtonOKClick();
+  return RaidWindowRefused([](TRaidShot& form) { form.EditDiskOrder->setText("1-1-3"); });
+}
+
+// OK on a start sector of the second member that is no number.
+KV_SCREENSHOT("dialogs-a", "raid_refused_startsector") {
+  return RaidWindowRefused([](TRaidShot& form) { form.FStartSectorEdits[1]->setText("first"); });
+}
+
+// OK on a stripe size that reads but is no size.
+KV_SCREENSHOT("dialogs-a", "raid_refused_stripesize") {
+  return RaidWindowRefused([](TRaidShot& form) { form.EditStripeSize->setText("0"); });
+}
+
+// OK with the first member's disk as the third member too; the list greys it, so it is chosen from here.
+KV_SCREENSHOT("dialogs-a", "raid_refused_samedisk") {
+  return RaidWindowRefused([](TRaidShot& form) {
+    QComboBox* third = form.FDiskCombos[2];
+    third->setCurrentIndex(TRAIDForm::IndexOfDiskObject(third, Raids().Members[0]));
+  });
+}
+
+// The refused disk order put right, OK not clicked again: the reason is gone.
+KV_SCREENSHOT("dialogs-a", "raid_refusal_corrected") {
+  auto form = RaidWindowRefused([](TRaidShot& refused) { refused.EditDiskOrder->setText("1-1-3"); });
+  form->EditDiskOrder->setText("1-3-2");
+  form->FieldEdited(form->EditDiskOrder);  // as typing does
   return form;
 }
 
@@ -239,10 +290,8 @@
 // A striped set of four members probed with its disk order: the orders that start with the first member
 // read the volume alike and fit equally; their rows differ only at the orders' ends.
 std::unique_ptr<TRaidShot> RaidWindowWithOrders() {
-  auto set = std::make_unique<TRAIDDisk>("raid0");
-  set->setParameters(TRAIDParameters(TRAIDType::RAID0, 4, 0, 128, TParityRotation::none));
-  for (int i = 0; i < 4; ++i) set->setDisk(static_cast<uint8_t>(i), Raids().Members[static_cast<size_t>(i)]);
-  auto form = RaidWindow(std::move(set));
+  auto form = RaidWindow(
+      Raids().NewSet("raid0", TRAIDParameters(TRAIDType::RAID0, 4, 0, 128, TParityRotation::none)));
   TRAIDDisk& raid = *form->Set;
   const struct {
     const char* order;
